The tests of the PRESCRICAO procedure check that a prescription's items stay apart from those of another prescription of the same attendance for the diet group only. If one of the other ten item tables leaked rows between prescriptions, the tests would still pass, and a nurse could read orders from the wrong sheet. Cover the separation for every item table, reading both prescriptions, with each row matched to its own item and slot. Also check that a prescription without items gives no rows, and that rows of items not suspended carry no suspension flag or time.

The first test stores a second prescription, outra, on the same attendance and gives it one diet, "Zero". The comment there says what this guards against: a procedure that filters by attendance would return that diet as a twelfth row. This is sound, but it only speaks for NOTAMEDDIETA. The procedure serves eleven item tables, and probably each one has its own select with its own filter, so a correct filter for the diet says nothing about the others.

Suppose the select over NOTAMED5 matched by attendance instead of by prescription. Today outra has no row in NOTAMED5, so reading n still gives one monitoring row, the total is still eleven, and the test passes. If both prescriptions own a NOTAMED5 row, the same mistake gives twelve rows for each of them, and a size check against eleven keys fails. That is the gap I want to close, and it needs both prescriptions filled in every table.

I could give outra ten more items inside the first test. That test is already long, though, and its data is chosen for titles, descriptions and intervals. Mixing a second full set into it would make the expectations harder to follow. I prefer a separate test, with a fixture helper that stores one item per table for a given prescription. The diet check stays where it is, and its comment points to the new test for the full coverage.

The helper has to respect two differences between the tables. NOTAMED2 and NOTAMED3 refer to their prescription through A_NOTAMED, while the others use PRESCRICAO, and NOTAMEDDIETA has CODIGO as its key instead of SEQUENCIA. Beyond the reference, each item gets only the column that names it and a QX1 value. The window's own quick buttons post care items with just the item field set, so such sparse rows are ordinary data for this program.

The order of the returned keys matters as well. The sheet runs from the diet to the exams, so the helper inserts from NOTAMED3 back to NOTAMEDDIETA and prepends each key. The resulting list is in the sheet's order while the insertion order is its exact reverse. The new test can then compare position by position, and a procedure that returned rows as they were inserted would not satisfy it by accident, except where keys of different tables happen to coincide.

Comparing the row count alone would be too weak, because one group could drop its own row while another brought in a foreign one. So I compare INDICE with the stored key at every position, for both prescriptions. I also store 7 in QX1 for the first prescription and 9 for the second. If a monitoring row had the right key but took its slot from the other prescription, the first reading would show 9 where 7 is expected. Reading both prescriptions also catches a filter that happens to favour the older or the newer one.

I deliberately leave the descriptions out of the new test. With a single naming column stored, the joined text depends on how each group treats its missing parts, and that is a different question from which prescription a row belongs to. Titles are likewise left to the first test, whose loop checks the rows group by group. The new test therefore has one reason to fail, and its traces name the prescription and the position.

The suspension columns have a similar hole inside a single prescription. The loop over the eleven rows checks OK1, QX1, QC1 and a null QY1, but it never looks at SUSPENSO or SUSPENSO_DATA. If the row at position 5 came back with "S" and a time, the four checks would still pass as long as the slots were "H", 7 and 8. Only the oxygen item, at position 3, is stored as suspended, so the loop can state both sides: the flag is "S" exactly when i is 3, and the time is null everywhere else. I compare against "S" and do not require an empty flag, because a table may well default the column to another value such as "N".

The second test ends by reading n + 1000, a number with no prescription behind it. A prescription that exists but has no items is a different case: its header is there, and its attendance has five items under n. I add that prescription at the end of the test, commit it so that it is really stored, and expect an empty list. A filter by attendance would return the five rows of n for it, and a procedure starting from the header with outer joins could return a row of nulls.

Nothing in the procedure has to change, since these checks state what the existing expectations already imply for the groups they cover. The class comment lists what each test covers, so it has to mention the prescription without items and the third test. The helper stays in the fixture next to linhas(), because it is the writing counterpart of that reader and uses the same db().

@@ -14,7 +14,8 @@
 // procedure, which returns one row for each item. linhas() turns those rows into Linha values in
 // the order the procedure yields them, so positions in the list are part of what is checked. The
 // first test covers the group order, titles, descriptions and side columns; the second covers the
-// order inside a group, the length limit and an unknown prescription.
+// order inside a group, the length limit, an unknown prescription and one without items; the third
+// covers two prescriptions of one attendance, each with an item in every table.
 class ProcedimentoPrescricao : public NotaMedTest {
 protected:
     // Columns whose null matters stay as QVariant, because converting them at once would turn null
@@ -43,6 +44,39 @@
                        q.value("INTERVALO"),            q.value("PACOTE"),
                        q.value("SUSPENSO_DATA"),        q.value("QY1")};
         return r;
+    }
+
+    // Stores one item of the prescription in every item table, with `hora` in QX1, and returns
+    // the keys in the sheet's order. The tables are filled from the last group to the first, so
+    // that the order is the procedure's and not the insertion's.
+    QList<int> umItemPorTabela(int prescricao, int hora)
+    {
+        const struct {
+            const char* tabela;
+            const char* campo;
+            const char* texto;
+        } itens[] = {
+            {"NOTAMED3", "CODIGOAMB", "40301630"},
+            {"NOTAMED13", "DESCRICAO", "CURATIVO DIARIO"},
+            {"NOTAMED2", "MEDICAMENT", "DIPIRONA"},
+            {"NOTAMED12", "SOLUCAO", "Glicosada 5%"},
+            {"NOTAMED6", "FISIOTERAPIA", "Motora"},
+            {"NOTAMED8", "TIPO", "Invasiva"},
+            {"NOTAMED10", "TIPO", "Nebulização simples"},
+            {"NOTAMED9", "QUANTIDADE", "Ar Comprimido"},
+            {"NOTAMED4", "CONTROLE", "Balanço Hidrico"},
+            {"NOTAMED5", "MONITORIZACAO", "Temperatura"},
+            {"NOTAMEDDIETA", "DIETA", "Branda"},
+        };
+        QList<int> chaves;
+        for (const auto& item : itens) {
+            const QString t = QString::fromLatin1(item.tabela);
+            const QString dono = t == "NOTAMED2" || t == "NOTAMED3" ? QStringLiteral("A_NOTAMED") : QStringLiteral("PRESCRICAO");
+            const QVariantMap colunas{{dono, prescricao}, {item.campo, QString::fromUtf8(item.texto)}, {"QX1", hora}};
+            const char* chave = t == "NOTAMEDDIETA" ? "CODIGO" : "SEQUENCIA";
+            chaves.prepend(support::insertRow(db(), item.tabela, colunas, chave).toInt());
+        }
+        return chaves;
     }
 };
 
@@ -82,7 +116,8 @@
     item("NOTAMED5", {{"MONITORIZACAO", "Temperatura"}, {"INTERVALO", "2/2 hs"}});
     const int dieta = item("NOTAMEDDIETA", {{"DIETA", "Branda"}}, "CODIGO");
     // A diet of another prescription of the same attendance. If the procedure filtered by
-    // attendance, it would appear as a twelfth row.
+    // attendance, it would appear as a twelfth row. everyGroupKeepsToThePrescriptionAsked does
+    // this for all the tables.
     support::insertRow(db(), "NOTAMEDDIETA", {{"PRESCRICAO", outra}, {"DIETA", "Zero"}}, "CODIGO");
     db().defaultTransaction().commitRetaining();
 
@@ -125,6 +160,9 @@
         EXPECT_EQ(r[i].qx1.toInt(), 7);
         EXPECT_EQ(r[i].qc1.toInt(), 8);
         EXPECT_TRUE(r[i].qy1.isNull());
+        // Only the oxygen item, at position 3, is suspended: no other row shows its flag or time.
+        EXPECT_EQ(r[i].suspenso == "S", i == 3);
+        EXPECT_EQ(r[i].suspensoData.isNull(), i != 3);
     }
     // The keys kept at insertion prove that a row carries its own item's key and not merely the
     // right title.
@@ -173,6 +211,37 @@
     EXPECT_EQ(r[4].indice, exameAntigo);
     // A number with no prescription behind it yields no rows at all, not a single row of nulls.
     EXPECT_TRUE(linhas(n + 1000).isEmpty());
+    // Nor does a stored prescription without items, though its attendance has the items of n.
+    const int vazia = prescricao(cps);
+    db().defaultTransaction().commitRetaining();
+    EXPECT_TRUE(linhas(vazia).isEmpty());
 }
 
+TEST_F(ProcedimentoPrescricao, everyGroupKeepsToThePrescriptionAsked)
+{
+    const int cps = atendimento(3);
+    const int primeira = prescricao(cps);
+    const int segunda = prescricao(cps);
+    // The slot differs between the two, so a row has to bring its own item's slot with the key.
+    const struct {
+        int prescricao;
+        int hora;
+        QList<int> chaves;
+    } casos[] = {
+        {primeira, 7, umItemPorTabela(primeira, 7)},
+        {segunda, 9, umItemPorTabela(segunda, 9)},
+    };
+    db().defaultTransaction().commitRetaining();
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.prescricao);
+        const QList<Linha> r = linhas(caso.prescricao);
+        ASSERT_EQ(r.size(), caso.chaves.size());
+        for (int i = 0; i < r.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(r[i].indice, caso.chaves[i]);
+            EXPECT_EQ(r[i].qx1.toInt(), caso.hora);
+        }
+    }
+}
+
 }  // namespace
